The size constants are documented as coming from the window size at the moment any of them is first read. In practice the window height and the window width are taken at separate moments. If the window is resized between the first height-based read and the first width-based read, the constants describe two different windows until a new source is installed, and screens get mismatched proportions.

Every constant should derive from one window size, taken once from the source on the first read of any constant and kept until a source is installed. For a given window size, each constant's value must stay as it is.

The contract for these constants is that they are computed from the window size the first time any constant is read, and then kept. The present code does not quite deliver that. It keeps a separate optional value for each constant, and `once()` fills a slot only when that particular constant is read for the first time. Nothing in the state records the window size itself, so nothing ties the constants to a single size.

The gap is in `screenHeight()` and `screenWidth()`. Each has its own slot, and each calls `currentWindowSize()` when its slot is empty. One takes `height()` from the answer and the other takes `width()`, and both discard the rest. The source is therefore asked twice, at two moments that may be far apart, and the two answers need not agree.

A concrete case shows the effect. Suppose the source answers 392 wide by 780 high, and a screen reads `height10()`. That fills the screen height slot with 780 and returns 780 / 78, which is 10. The window then grows to 784 by 1560, and another screen reads `width10()` for the first time. The width slot is still empty, so the source is asked again and the result is 784 / 39.2, which is 20. Both constants are meant to be about 10 in the same layout, yet one is now twice the other.

The mismatch does not heal. Both slots are kept until `setSource` empties them, so for the rest of the run heights belong to the small window and widths to the large one. `height20()` makes this harder to spot, because it divides `screenWidth()` despite its name. In the same example `height20()` gives 784 / 19.6, which is 40, while `radius20()` gives 780 / 39, which is 20.

Callers do mix the two axes. The login view takes `height20()` for its field gap and `font16()` for its labels, and the home view pads with `width15()` while its progress panel spaces with `height10()`. Whether a resize actually falls between two first reads depends on the order in which screens are built, which I have not checked. A desktop window can be resized at any time, though, so the code should not depend on that order.

The fix I want is to keep the one thing that really has to be frozen, namely the window size. The state holds an optional `QSizeF` called `keptSize`, and a small helper, `keptWindowSize()`, fills it from `Dimensions::currentWindowSize()` when it is empty and returns it. `screenHeight()` and `screenWidth()` then return the height and the width of that same size, whichever of them is asked first.

Once the size is frozen, the per-constant slots have no job left. Each derived constant is a single division of a frozen number by a literal, so computing it on every call gives the same double each time. Keeping the slots would mean keeping the `Constant` enum, the array sized by `kCount`, and the rule that every new constant needs an enumerator in step with its getter. Dropping them leaves each getter as a plain division, and adding a constant to this implementation no longer means touching a second place.

I considered a smaller alternative: leave `once()` in place and have the first read of either axis fill both the height and the width slots. That would cure the mismatch, but it would leave two slots that must always be filled together and seventeen others that merely cache divisions. The state would still not say what it means. One optional size expresses the rule directly, so I prefer it even though it touches every getter.

Another option is to take the size eagerly in `setSource`. I reject it because the source may be installed before the window has its final size, and the contract speaks of the first read. The application installs its root by calling `setRoot(this)`, and an early snapshot there could freeze a size from before the window is laid out. Taking the size lazily keeps the moment of the first read where it is today.

The arithmetic has to stay exactly the same, so I keep every divisor and every axis as it stands, including `height20()` dividing the width and `iconSize20()` dividing by 40.5. With a source that always answers 1280 by 720, as the benchmark installs, `screenHeight()` is 720, `height10()` is 720 / 78, about 9.23, and `width10()` is 1280 / 39.2, about 32.65. Those results are the same under both versions, because the source never changes its answer.

In the resize example the new code behaves differently, as intended. The read of `height10()` stores 392 by 780 and returns 10. When the window becomes 784 by 1560, `width10()` finds the size already kept and returns 392 / 39.2, which is 10, and `height20()` returns 392 / 19.6, which is 20. A caller that reads a width constant first and a height constant after the resize gets the same consistency in the other direction.

One edge deserves attention. Whatever the first read gives is kept, even if the source has no useful size yet. Today a source that answers 0 by 0 during a height read and a real size later yields zero heights but real widths. Under the new rule both axes stay zero until `setSource` runs. That is the documented behaviour applied evenly, and a half-zero layout is no better, so I do not add a special case. The comment on the helper says that an unusable answer is kept too.

`setSource` still has to forget everything, and that becomes a `reset()` of the kept size, after which the next read of any constant asks the new source. The comment at the top describes slots and separately kept height and width, so it must be rewritten to describe one kept size. `<array>` is no longer needed, while `<optional>` still is. The comment about a window of 780 by 392 remains true, since the divisors do not move.

A test should install a source that returns a captured `QSizeF` and counts its calls. It reads `height10()`, doubles the captured size, and expects `width10()` to be 10 and `height20()` to be 20 within a small tolerance, with exactly one call counted. A second case should read the width first, and a third should install a new source and expect both axes to follow it. Together these pin down the single snapshot, the independence from read order, and the forgetting.

@@ -1,49 +1,24 @@
 /*
- * One process-wide state holds a size source and a slot for each constant. Reading a constant goes
- * through once(), which stores the first result; the derived sizes divide screenHeight() or
- * screenWidth(), which are kept the same way, while currentWindowSize() asks the source each time.
- * Installing a source empties the slots, so it has to happen before the screens read their sizes.
+ * One process-wide state holds a size source and the window size behind the constants. The first
+ * read of any constant asks the source and keeps the answer, so heights and widths always belong to
+ * the same window size; currentWindowSize() asks the source each time. Installing a source forgets
+ * the kept size, so it has to happen before the screens read their sizes.
  * The state has no lock, so all calls belong on the UI thread.
  */
 #include "Dimensions.h"
 
 #include <QPointer>
 #include <QWidget>
-#include <array>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// Each name is the index of a slot in State::values; kCount must stay last because it gives the
-// array its length.
-enum Constant {
-    kScreenHeight,
-    kScreenWidth,
-    kHeight10,
-    kHeight15,
-    kHeight20,
-    kHeight45,
-    kWidth10,
-    kWidth15,
-    kWidth20,
-    kRadius10,
-    kRadius20,
-    kRadius30,
-    kFont12,
-    kFont14,
-    kFont16,
-    kFont20,
-    kFont26,
-    kIconSize20,
-    kIconSize24,
-    kCount
-};
-
 struct State {
     Dimensions::SizeSource source;
-    std::array<std::optional<double>, kCount> values;
+    // Empty until a constant is read; all constants are derived from this one size.
+    std::optional<QSizeF> keptSize;
 };
 
 State& state() {
@@ -51,16 +26,14 @@
     return s;
 }
 
-// Computes the constant on its first read, then keeps it.
-template <typename Compute> double once(Constant which, Compute compute) {
-    // `compute` may call once() again for the screen height or width; that fills another slot of a
-    // fixed array, so this reference stays valid. Whatever the first read gives is kept until
-    // setSource runs.
-    auto& slot = state().values[which];
-    if (!slot) {
-        slot = compute();
+// The window size behind the constants. The first read asks the source, whichever constant it is
+// for. Whatever that read gives is kept until setSource runs, even a size that is of no use.
+QSizeF keptWindowSize() {
+    auto& kept = state().keptSize;
+    if (!kept) {
+        kept = Dimensions::currentWindowSize();
     }
-    return *slot;
+    return *kept;
 }
 
 } // namespace
@@ -79,7 +52,7 @@
 
 void Dimensions::setSource(SizeSource source) {
     state().source = std::move(source);
-    state().values.fill(std::nullopt);
+    state().keptSize.reset();
 }
 
 QSizeF Dimensions::currentWindowSize() {
@@ -87,65 +60,65 @@
 }
 
 double Dimensions::screenHeight() {
-    return once(kScreenHeight, [] { return currentWindowSize().height(); });
+    return keptWindowSize().height();
 }
 
 double Dimensions::screenWidth() {
-    return once(kScreenWidth, [] { return currentWindowSize().width(); });
+    return keptWindowSize().width();
 }
 
 // A window 780 high and 392 wide gives about the number in each name: 780 / 78 = 10 here, 392 /
 // 26.13 = 15 in width15. iconSize20 comes out a little smaller, 780 / 40.5 = 19.3.
 double Dimensions::height10() {
-    return once(kHeight10, [] { return screenHeight() / 78; });
+    return screenHeight() / 78;
 }
 double Dimensions::height15() {
-    return once(kHeight15, [] { return screenHeight() / 52; });
+    return screenHeight() / 52;
 }
 double Dimensions::height20() {
-    return once(kHeight20, [] { return screenWidth() / 19.6; });
+    return screenWidth() / 19.6;
 }
 double Dimensions::height45() {
-    return once(kHeight45, [] { return screenHeight() / 17.33; });
+    return screenHeight() / 17.33;
 }
 double Dimensions::width10() {
-    return once(kWidth10, [] { return screenWidth() / 39.2; });
+    return screenWidth() / 39.2;
 }
 double Dimensions::width15() {
-    return once(kWidth15, [] { return screenWidth() / 26.13; });
+    return screenWidth() / 26.13;
 }
 double Dimensions::width20() {
-    return once(kWidth20, [] { return screenWidth() / 19.6; });
+    return screenWidth() / 19.6;
 }
 double Dimensions::radius10() {
-    return once(kRadius10, [] { return screenHeight() / 78; });
+    return screenHeight() / 78;
 }
 double Dimensions::radius20() {
-    return once(kRadius20, [] { return screenHeight() / 39; });
+    return screenHeight() / 39;
 }
 double Dimensions::radius30() {
-    return once(kRadius30, [] { return screenHeight() / 26; });
+    return screenHeight() / 26;
 }
 double Dimensions::font12() {
-    return once(kFont12, [] { return screenHeight() / 65; });
+    return screenHeight() / 65;
 }
 double Dimensions::font14() {
-    return once(kFont14, [] { return screenHeight() / 55.71; });
+    return screenHeight() / 55.71;
 }
 double Dimensions::font16() {
-    return once(kFont16, [] { return screenHeight() / 48.75; });
+    return screenHeight() / 48.75;
 }
 double Dimensions::font20() {
-    return once(kFont20, [] { return screenHeight() / 39; });
+    return screenHeight() / 39;
 }
 double Dimensions::font26() {
-    return once(kFont26, [] { return screenHeight() / 30; });
+    return screenHeight() / 30;
 }
 double Dimensions::iconSize20() {
-    return once(kIconSize20, [] { return screenHeight() / 40.5; });
+    return screenHeight() / 40.5;
 }
 double Dimensions::iconSize24() {
-    return once(kIconSize24, [] { return screenHeight() / 32.5; });
+    return screenHeight() / 32.5;
 }
 
 } // namespace app
